The rule cases for the schema compiler write local elements as e(a), but the only occurrence marker that this shorthand understands is e(a?), for an element called a. With any other name, the question mark becomes part of the name, and other bounds need a full element declaration. Let the shorthand take bounds after any element name, in the notation that the expected content already uses: ?, *, +, {2,7} and {3,}. A malformed entry must fail with a clear error. Add cases for bounds in sequences, xs:all, inlined groups and repeated groups, so that bounds are cheap to cover.

The shorthand in withElements works in two passes. The first pass replaces every e(...) with a string-typed element declaration and puts whatever stands between the parentheses into the name attribute. The second pass searches for the literal text 'a?' and replaces those four characters with 'a' minOccurs='0'. Optional elements therefore work for exactly one name, because the second pass knows nothing but the letter a.

Take e(a?) first. The first pass gives name='a?', and the second pass turns that into name='a' minOccurs='0', which is right. Now take e(g?). The first pass gives name='g?', the second pass does not match it, and the schema ends up declaring an element whose name contains a question mark. That is not a valid XML name, so the compiler probably refuses it, and in any case the test would not be checking what its author meant.

The consequence is visible in one of the rule 7 cases. Its neighbours are all written as e(d), e(a) and e(b), but the optional g is spelled out as a full xs:element with minOccurs='0'. Likewise, the case named occurrence bounds spells out all of its elements. Whoever wants a bound on an element has to leave the shorthand, which makes the models long and discourages cases with bounds.

The expected strings already have a compact notation for this. The support header's occurrence helper renders nothing for 1..1, then ?, *, + and braces such as {2,7} or {3,}. I want the model side to accept the same notation, so that e(b{2,7}) on the left corresponds to b{2,7} on the right. A reader then learns one notation instead of two.

The smallest repair would be to make the second pass recognise any quoted name that ends in a question mark. I decide against it, because it still leaves *, + and the brace forms out, and because it patches text that the first pass has just produced. It is simpler to split the inner text once, before the declaration is built: the name runs up to the first of ?, *, + or {, and the rest is the bounds. The second pass is then unnecessary.

The translation of the bounds goes into a function of its own, boundsAttributes. The three single-character forms map directly to attributes. A brace form needs a comma, a number before it, and either a number or nothing after it, where nothing means unbounded. For e(a{3,}) the present code yields name='a{3,}'. The new code yields name='a' minOccurs='3' maxOccurs='unbounded'.

Existing models must expand to the same text as before. For e(a) the bounds are empty, so nothing follows the name attribute. For e(a?) the result is name='a' minOccurs='0', character for character what the two passes give together today. The search still restarts at the same position, which stays safe because none of the attributes that are put in contains e( either.

Malformed entries deserve attention, because a richer notation offers more ways to mistype it. Today a missing closing parenthesis is not noticed: find returns npos, and the arithmetic on end goes on regardless. Inside a longer model, the inner text then swallows the rest of the model. For the bare text e(a at position 0, the count passed to replace wraps round to 0, so the declaration is put in front while e(a stays, and the next pass replaces that as well, which leaves two declarations of a.

I let such input throw std::invalid_argument with the offending text. The same goes for an empty name and for bounds that fit none of the forms, such as {2}, {,3} or ?*. An exception in a test body makes that test fail with its message, which is much easier to act on than a mismatch in rendered content. I do not check that the lower bound stays below the upper one, because that is a question for the schema compiler and not for the shorthand.

The new test on the notation needs to compile a model in the same way as the rule loop does, inside the complexType of r and with kGlobals after it. I do not want to build that schema text in two places, so I move it into a small helper, tablesOfModel, which has to stand after kGlobals. The loop calls it with rule.model and gets the same schema text as now.

The case named occurrence bounds stays written out in full. Its elements have no type, whereas the shorthand always gives xs:string, so converting it would quietly narrow what it covers. The g in the rule 7 case is different: all of its neighbours are string-typed already, and the rendering shows only names and bounds, so e(g?) expresses the same point and the expected content remains as it is.

For the added rule cases I expect only what the present ones already establish. A member with maxOccurs='0' disappears, so a d{0,0} in the middle of a sequence must leave no trace there either. A 1..1 sequence inside a sequence is inlined, so its members should simply carry their bounds along, giving 6(a+,b?,c{2,7}). A repeated group at the top is the one member of r, so a sequence of a and b? with maxOccurs='5' gives 6(6(a,b?){1,5}). The xs:all case mirrors the present one, with the optional element in second place.

I deliberately leave out repeated elements directly inside a choice. The group that rule 10 puts around a repeated substitution group shows that repetition in a choice can get special treatment, and nothing I rely on here says what a plain element gets. An expectation for that would be a guess, and it can be added once the behaviour has been checked.

The notation itself should be pinned down in two ways. The first is the exact expansion for each form, using a name of several letters so that the old dependence on a single letter cannot return. The second is the round trip: item with a given suffix goes into the model and has to come out of the compiled tables with the same suffix, with no faults. A further test feeds in the malformed entries and expects the exception for each of them, including the unterminated e(a that would expand to two declarations today.

@@ -1,5 +1,10 @@
 // Each mapping rule with the model that shows its need, and the models that it must leave alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/models/xsd_support.h"
 
@@ -14,21 +19,46 @@
   const char* content;
 };
 
-// In the models e(a) is a local element a, and so on.
+// The attributes for the bounds that follow a name in the models. They are written as contentOf
+// renders them: nothing, ?, *, +, {2,7} or {3,}. Throws std::invalid_argument for other forms.
+std::string boundsAttributes(const std::string& bounds) {
+  if (bounds.empty()) return "";
+  if (bounds == "?") return " minOccurs='0'";
+  if (bounds == "*") return " minOccurs='0' maxOccurs='unbounded'";
+  if (bounds == "+") return " maxOccurs='unbounded'";
+  const auto isNumber = [](const std::string& digits) {
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const std::size_t comma = bounds.find(',');
+  if (bounds.front() == '{' && bounds.back() == '}' && comma != std::string::npos) {
+    const std::string least = bounds.substr(1, comma - 1);
+    // What stands between the comma and the closing brace; nothing there means unbounded.
+    const std::string most = bounds.substr(comma + 1, bounds.size() - comma - 2);
+    if (isNumber(least) && (most.empty() || isNumber(most))) {
+      return " minOccurs='" + least + "' maxOccurs='" + (most.empty() ? "unbounded" : most) + "'";
+    }
+  }
+  throw std::invalid_argument("not occurrence bounds: " + bounds);
+}
+
+// In the models e(a) is a local element a, e(b?) an optional b, e(c{2,7}) a c that occurs two to
+// seven times, and so on. Throws std::invalid_argument for an e( that is not of this form.
 std::string withElements(std::string model) {
   // Each pass finds the next e(, then the first ) after it, and replaces that span with a
   // string-typed element declaration. The search restarts at the same i, which is safe because the
   // inserted text holds no e(.
   for (std::size_t i = 0; (i = model.find("e(", i)) != std::string::npos;) {
     const std::size_t end = model.find(')', i);
+    if (end == std::string::npos) throw std::invalid_argument("no ) after " + model.substr(i));
     // For e(ab) found at i, end is i+4, so inner is substr(i+2, 2), which is ab.
     const std::string inner = model.substr(i + 2, end - i - 2);
+    // The name ends where the bounds begin, or with inner when there are none.
+    const std::size_t nameEnd = std::min(inner.find_first_of("?*+{"), inner.size());
+    if (nameEnd == 0) throw std::invalid_argument("no element name in e(" + inner + ")");
     // The replacement runs from e through the closing parenthesis, which is end-i+1 characters.
-    model.replace(i, end - i + 1, "<xs:element type='xs:string' name='" + inner + "'/>");
-  }
-  for (std::size_t i = 0; (i = model.find("'a?'", i)) != std::string::npos;) {
-    // The quoted name with its question mark is four characters, and it is replaced in place.
-    model.replace(i, 4, "'a' minOccurs='0'");
+    model.replace(i, end - i + 1,
+                  "<xs:element type='xs:string' name='" + inner.substr(0, nameEnd) + "'" +
+                      boundsAttributes(inner.substr(nameEnd)) + "/>");
   }
   return model;
 }
@@ -46,6 +76,10 @@
      "<xs:element name='b' maxOccurs='unbounded'/><xs:element name='c' minOccurs='3' "
      "maxOccurs='unbounded'/><xs:element name='d' minOccurs='0' maxOccurs='0'/></xs:sequence>",
      "6(a{2,7},b+,c{3,})"},
+    {"occurrence bounds of typed elements",
+     "<xs:sequence>e(a)e(b?)e(c*)e(d{0,0})e(f{0,4})e(g{2,2})</xs:sequence>",
+     "6(a,b?,c*,f{0,4},g{2,2})"},
+    {"occurrence bounds in an xs:all", "<xs:all>e(a)e(b?)</xs:all>", "4(a,b?)"},
     {"3: a repeated group is the one member", "<xs:choice maxOccurs='5'>e(a)e(b)</xs:choice>",
      "6(2(a,b){1,5})"},
     {"3: an optional xs:all keeps its own group", "<xs:all minOccurs='0'>e(a)</xs:all>",
@@ -54,6 +88,11 @@
      "<xs:sequence>e(a)<xs:sequence><xs:sequence>e(b)</xs:sequence></xs:sequence>"
      "<xs:choice>e(c)<xs:choice>e(d)</xs:choice></xs:choice></xs:sequence>",
      "6(a,b,2(c,d))"},
+    {"3: inlined members keep their bounds",
+     "<xs:sequence>e(a+)<xs:sequence>e(b?)e(c{2,7})</xs:sequence></xs:sequence>",
+     "6(a+,b?,c{2,7})"},
+    {"3: members of a repeated group keep their bounds",
+     "<xs:sequence maxOccurs='5'>e(a)e(b?)</xs:sequence>", "6(6(a,b?){1,5})"},
     {"3: others are not",
      "<xs:sequence><xs:sequence minOccurs='0'>e(a)</xs:sequence>"
      "<xs:choice>e(b)<xs:sequence>e(c)e(d)</xs:sequence></xs:choice></xs:sequence>",
@@ -82,7 +121,7 @@
      "2(6(6(a,b)?,6(c),6(d)),6(d,e))"},
     {"7: not in front of the first group, nor at the element's own level",
      "<xs:sequence><xs:choice>e(a)e(b)</xs:choice>e(c)<xs:sequence minOccurs='0'>e(d)<xs:choice>"
-     "e(a)e(b)</xs:choice><xs:element name='g' minOccurs='0'/></xs:sequence></xs:sequence>",
+     "e(a)e(b)</xs:choice>e(g?)</xs:sequence></xs:sequence>",
      "6(2(a,b),c,6(d,2(a,b),g?)?)"},
     {"7: a group inlined at the element's own level is not nested",
      "<xs:sequence><xs:sequence><xs:choice>e(a)e(b)</xs:choice>e(c)</xs:sequence></xs:sequence>",
@@ -126,19 +165,57 @@
     "<xs:element name='closed' block='substitution'/>"
     "<xs:element name='s4' substitutionGroup='closed'/>";
 
+// The tables of a schema in which the model is the complexType of global r, and the shared globals
+// come after it.
+DictionaryTables tablesOfModel(const std::string& model) {
+  return compileBody("<xs:element name='r'><xs:complexType>" + withElements(model) +
+                     "</xs:complexType></xs:element>" + kGlobals);
+}
+
 // Each case compiles a schema of its own, so no case sees the declarations of another case.
 TEST(XsdRules, EachModelIsLaidDownAsTheNavigatorNeedsIt) {
   for (const RuleCase& rule : kRuleCases) {
     // A failed expectation then names the case, since all cases run in one test.
     SCOPED_TRACE(rule.name);
-    // The model becomes the complexType of global r, and the shared globals come after it.
-    const DictionaryTables tables =
-        compileBody("<xs:element name='r'><xs:complexType>" + withElements(rule.model) +
-                    "</xs:complexType></xs:element>" + kGlobals);
+    const DictionaryTables tables = tablesOfModel(rule.model);
     EXPECT_EQ(contentOfElement(tables, "r"), rule.content);
     // The case also needs an empty fault list from both CompilerCheck and checkDictionary, so a
     // model that renders right but breaks the tables still fails.
     EXPECT_EQ(compilerFaultsOf(tables), std::vector<std::string>());
+  }
+}
+
+// Bounds in a model are written as contentOf renders them, so each suffix must come back unchanged.
+TEST(XsdRules, TheShorthandTakesBoundsAsTheContentRendersThem) {
+  struct BoundsCase {
+    const char* suffix;
+    const char* attributes;
+  };
+  const BoundsCase boundsCases[] = {
+      {"", ""},
+      {"?", " minOccurs='0'"},
+      {"*", " minOccurs='0' maxOccurs='unbounded'"},
+      {"+", " maxOccurs='unbounded'"},
+      {"{2,7}", " minOccurs='2' maxOccurs='7'"},
+      {"{3,}", " minOccurs='3' maxOccurs='unbounded'"},
+  };
+  for (const BoundsCase& bounds : boundsCases) {
+    SCOPED_TRACE(bounds.suffix);
+    const std::string item = std::string("item") + bounds.suffix;
+    EXPECT_EQ(withElements("e(" + item + ")"),
+              std::string("<xs:element type='xs:string' name='item'") + bounds.attributes + "/>");
+    const DictionaryTables tables = tablesOfModel("<xs:sequence>e(b)e(" + item + ")</xs:sequence>");
+    EXPECT_EQ(contentOfElement(tables, "r"), "6(b," + item + ")");
+    EXPECT_EQ(compilerFaultsOf(tables), std::vector<std::string>());
+  }
+}
+
+// A slip in a model is reported as such, and does not reach the compiler as an odd name.
+TEST(XsdRules, AMalformedShorthandIsRefused) {
+  for (const char* const model : {"e(a", "e()", "e(?)", "e(a{2)", "e(a{2})", "e(a{,3})",
+                                  "e(a{x,3})", "e(a{2,x})", "e(a?*)"}) {
+    SCOPED_TRACE(model);
+    EXPECT_THROW(withElements(model), std::invalid_argument);
   }
 }
 
